The data store tests check a refused key less strictly than a converted one. For a key that names nothing, they compare the type code in the StoreException but not the value. They change only the log id and the type of the log trace's key, so a store that ignored the project or the bore would still pass. The project's string key is not tried there either. Please cover these cases, with the value checked in the exception and in the journal. A converted key's client-side value and its store part should be checked too.

The test AKeyOfAnotherValueOrTypeNamesNothing takes the real key of logTrace and makes two altered copies of it. One holds a LogTraceKey whose logId is logId + 1, and the other holds a string with the same characters as the struct's journaled rendering. Both must fail with a StoreException. The handler then checks the reason, the detail, the store reference and the type code of the key that the exception carries.

The first weakness is in which keys are tried. A LogTraceKey has three members, projectName, boreId and logId, and the present test changes only logId. A store that compared the log id and the type code, and ignored the other two members, would refuse both copies and pass. Yet it would convert a key of another project or another bore as long as the log id matched.

The second weakness is in what is compared afterwards. The comment above the test says that the failure carries the key as the store received it, but the handler checks only that the two type codes are equal. Suppose the key is sent with logId 9007199254740994 and the exception brings back a LogTraceKey with logId 0. The type codes are equal, so the present lines accept it. The value is the part that a caller would use to find out which key failed.

The row test has a related gap. The comment on KeyRow promises what a key should look like both from the client and in the store's journal, but the loop compares the factoryType, keyType and keyValue columns with journal arguments only. If the journal's account of project's key is right and the client's view of it is wrong, the loop says nothing about it.

To compare values I need one form that works for both key shapes. The journal already has one: the struct appears as "north/B-7/9007199254740993" and the string as "north". I add a small fixture function, rendered, which writes an any in that form on the client. It tries a LogTraceKey first, then a string, and returns "(other)" when the any holds neither. Sent keys, keys in exceptions and journal arguments can then all be compared as std::string, and a failure message shows the two texts.

Extracting the struct in the handler and comparing its members there is the obvious alternative, and the client test already works that way. It fits one key shape only, though. The loop now sees structs and strings, so it would need a branch in the middle of the checks. Comparing the keys' texts from dataKeyToString is no help either, because a refused key has no text.

For the altered keys I use a vector of five DataKey copies. The first three hold a LogTraceKey with one changed member each: project "gone", bore "gone", and logId + 1. The fourth is the project's key with the string "gone" in place of "north". The fifth is the existing string copy of the log trace's rendering. Copying the whole DataKey keeps the store and factory fields, so a refusal can only come from the any.

I choose "gone" rather than a plausible name such as "south" for a reason. The fixture may well hold other data some day, and a test that relies on a name being absent should use one that nobody would give to a real project or bore. A second small function builds a LogTraceKey from its three members, which keeps each altered copy on one line and makes the changed member easy to see.

With a store that ignores the bore, the difference shows directly. The present copies are "north/B-7/9007199254740994" as a struct and "north/B-7/9007199254740993" as a string. Such a store refuses the first for its log id and the second for its type, so the test passes. The new copy "north/gone/9007199254740993" has the right project, log id and type, so that store would convert it and the loop would report the text through ADD_FAILURE.

The journal deserves a check for each refused key as well. It tells me which value the store had in front of it when it refused, so a key damaged on the way in cannot pass for a proper refusal. Refused conversions are journaled already, since the present test reads keyType "string" from the record of a refused key. I clear the journal before each conversion, so that lastConversion reads the current key's request, and I compare factoryType and key with what was sent.

The order of the keys matters for one existing check. After the loop the test expects keyType "string" in the last record and says that this is the altered type, not the original struct. I therefore keep the log trace's string copy in the last position. Two of the five keys are now strings, so I make the comment say which one it means. The comment about the first and second pass also has to change, because there are now three struct keys followed by two strings.

In the row loop I put the client-side checks at the end, after the conversion. The comment there says that the key is passed back exactly as entity->key() returned it, and extracting from the any beforehand would weaken that statement. For logTrace the check expects "north/B-7/9007199254740993", and for project it expects "north". The log id is worth reading on the client here: it is 2^53 + 1, so a trip through a double would turn it into 9007199254740992. The altered id, 9007199254740994, would survive such a trip, so the refused key alone would not reveal it.

The client test for the log trace's key checks the store part by name and factoryType, but not the any inside that part. The journal reports the store's key as a string holding "north" when the client sends the key back, so the client must hold the same. One more expectation with rendered covers it. It also pins down that the store part has a string key even where the datum's own key is a struct.

All the existing checks stay: the reason text, the detail "north", the store reference, the type code comparison and the final keyType. What still has to be confirmed by running the suite is that the testbed echoes the value as well as the type, which the comment above the test claims and which probably holds, since the type code already comes back with the key. Each pass through the loop carries the rendered key in a SCOPED_TRACE, so a failure names the altered key it belongs to.

@@ -16,6 +16,32 @@
 // comes from IdlTest, and it reads back what the stores and servers were sent.
 class DataStoreTest : public IdlTest {
 protected:
+    // A LogTraceKey with the given members.
+    static QvlTestbed::LogTraceKey logTraceKey(const char *projectName, const char *boreId,
+                                               CORBA::LongLong logNumber)
+    {
+        QvlTestbed::LogTraceKey key;
+        key.projectName = projectName;
+        key.boreId = boreId;
+        key.logId = logNumber;
+        return key;
+    }
+
+    // The any of a key, written as the store's journal renders it: the members of a LogTraceKey
+    // joined by slashes, a string as it stands. "(other)" when the any holds neither.
+    static std::string rendered(const CORBA::Any &key)
+    {
+        const QvlTestbed::LogTraceKey *held = nullptr;
+        if (key >>= held) {
+            return std::string(held->projectName.in()) + "/" + held->boreId.in() + "/" +
+                   std::to_string(held->logId);
+        }
+        const char *text = nullptr;
+        if (key >>= text)
+            return text;
+        return "(other)";
+    }
+
     // The store's record of the last dataKeyToString it received.
     QvlTestbed::Request lastConversion()
     {
@@ -41,7 +67,8 @@
     // A std::string, because the struct key's type is read at run time from its type code's id().
     // The text can then be compared by value with the journaled argument.
     std::string keyType;
-    // The key as the store's journal renders it, compared with the journal's "key" argument.
+    // The key as the store's journal renders it, compared with the journal's "key" argument and
+    // with the key that the client holds.
     const char *keyValue;
     const char *keyText;
 };
@@ -80,6 +107,11 @@
         EXPECT_EQ(row.factoryType, argument(received, "factoryType"));
         EXPECT_EQ(row.keyType, argument(received, "keyType"));
         EXPECT_EQ(row.keyValue, argument(received, "key"));
+
+        // The client's own copy shows the same key. It is read only now, so that the any above went
+        // back to the store without having been extracted from.
+        EXPECT_STREQ(row.factoryType, key->factoryType.in());
+        EXPECT_EQ(row.keyValue, rendered(key->key));
     }
 }
 
@@ -101,6 +133,9 @@
     EXPECT_STREQ("north", key->store.name.in());
     EXPECT_STREQ("LogStore", key->store.factoryType.in());
     EXPECT_STREQ("LogTrace", key->factoryType.in());
+    // The store part has an any of its own. It is a string holding the store's name, although the
+    // datum's key is a struct.
+    EXPECT_EQ("north", rendered(key->store.key));
 }
 
 // The store matches keys by type code and value: a key that differs in
@@ -108,29 +143,36 @@
 // the store received it.
 TEST_F(DataStoreTest, AKeyOfAnotherValueOrTypeNamesNothing)
 {
-    // The key below is real, and the two altered copies each change one part of it, either the
-    // value or the type.
+    // The two keys below are real, and each altered copy changes one part of one of them: a member
+    // of the struct, the characters of the string, or the type.
     EpDataStore::Store_var store = object<EpDataStore::Store>("northStore");
     EpDataStore::DataKey_var received = object<EpDataStore::Data>("logTrace")->key();
-
-    QvlTestbed::LogTraceKey nextLog;
-    nextLog.projectName = "north";
-    nextLog.boreId = "B-7";
-    nextLog.logId = logId + 1;
+    EpDataStore::DataKey_var project = object<EpDataStore::Data>("project")->key();
+
     // Copying the whole DataKey keeps the store and factory fields, so only the key's any differs
     // from a known-good key.
-    EpDataStore::DataKey otherValue = received.in();
-    otherValue.key <<= nextLog;
-    EpDataStore::DataKey otherType = received.in();
+    std::vector<EpDataStore::DataKey> altered(5, received.in());
+    // One member at a time, so that a store which leaves any of them out of its comparison
+    // converts one of these keys.
+    altered[0].key <<= logTraceKey("gone", "B-7", logId);
+    altered[1].key <<= logTraceKey("north", "gone", logId);
+    altered[2].key <<= logTraceKey("north", "B-7", logId + 1);
+    // A plain string key of another value.
+    altered[3] = project.in();
+    altered[3].key <<= "gone";
     // The same characters as the struct's journaled rendering, but as a string any. The store must
     // compare by type code and not only by text.
-    otherType.key <<= "north/B-7/9007199254740993";
+    altered[4].key <<= "north/B-7/9007199254740993";
 
     // Each altered key must throw. A returned text is reported as a failure along with the text it
     // converted to.
-    for (const EpDataStore::DataKey *key : {&otherValue, &otherType}) {
+    for (const EpDataStore::DataKey &key : altered) {
+        const std::string sentValue = rendered(key.key);
+        SCOPED_TRACE(sentValue);
+        // Clearing per key makes lastConversion read this key's request.
+        control_->clearJournal();
         try {
-            CORBA::String_var text = store->dataKeyToString(*key);
+            CORBA::String_var text = store->dataKeyToString(key);
             ADD_FAILURE() << "converted to " << text.in();
         } catch (const EpDataStore::StoreException &e) {
             // detail carries the store's name, "north".
@@ -138,15 +180,20 @@
             EXPECT_STREQ("north", e.detail.in());
             ASSERT_FALSE(CORBA::is_nil(e.dataStore.in()));
             EXPECT_TRUE(e.dataStore->_is_equivalent(store.in()));
-            // The key in the exception must echo the sent key's type code. Here that is
-            // LogTraceKey for the first pass and string for the second.
-            CORBA::TypeCode_var sent = key->key.type();
+            // The key in the exception must echo the sent key's type code and value. The type is
+            // LogTraceKey for the first three keys and string for the other two.
+            CORBA::TypeCode_var sent = key.key.type();
             CORBA::TypeCode_var back = e.key.key.type();
             EXPECT_TRUE(back->equal(sent.in()));
+            EXPECT_EQ(sentValue, rendered(e.key.key));
         }
-    }
-    // The string-typed key was converted last, so its journal record shows keyType "string". This
-    // confirms the store received the altered type and not the original struct.
+        // The store refused the key that was sent, and not one changed on the way in.
+        const QvlTestbed::Request refused = lastConversion();
+        EXPECT_EQ(key.factoryType.in(), argument(refused, "factoryType"));
+        EXPECT_EQ(sentValue, argument(refused, "key"));
+    }
+    // The log trace's key as a string was converted last, so its journal record shows keyType
+    // "string". This confirms the store received the altered type and not the original struct.
     const QvlTestbed::Request last = lastConversion();
     EXPECT_EQ("string", argument(last, "keyType"));
 }
